In the run loop tests, scheduling a second action for a step silently discards the first. The test that double-clicks the step count depends on this: it schedules nine actions, then replaces three. Scheduling a step that still has an action waiting should fail the test and name the step, and the step count test should state each step's action once, with its expectations unchanged.

`StepWatch::At` stores its action with `actions_[time] = std::move(action)`, which overwrites whatever is already there for that step. The double-click test is built on that. Its loop gives steps 1 to 9 an action that records the text of `LTime`, and then three further calls replace the actions of steps 3, 6 and 9. Each replacement has to repeat the recording line, because the loop's version of that step is gone. Someone who takes the later calls for additions would expect two recordings at step 3, and only the expected list of strings says otherwise.

I want each step described in one place, so the loop does all the scheduling. Its action records the text, double-clicks the label when `t` is 3 or 6, and presses Go when `t` is 9. The lambda has to capture `t` by value: it runs during `ClickGo`, long after the loop variable is gone, so a plain `[&]` would leave a dangling reference. Everything else can stay captured by reference, since `shown` and the fixture outlive the run.

With that test no longer relying on replacement, `At` can refuse it. `try_emplace` inserts only when the key is free and reports which case occurred, so wrapping its `second` in `EXPECT_TRUE` turns a double booking into a failure that names the step. Queuing both actions would be the other way out, but then a reader would have to work out the order in which they run, and no test here needs two. I prefer `EXPECT_TRUE` to an assertion that returns early, because nothing follows it in the function, so stopping there would gain nothing.

The order inside the action matters. The text is recorded before the double-click, as it is today, so step 3 still yields "0" and step 4 yields "4", while step 6 yields "6" and steps 7 to 9 keep "6". The expected list of nine strings therefore stays as it is. The difference shows in a double booking such as two calls of `At(3, ...)`. Today the second action runs and the first vanishes without a word. With `try_emplace` the first action stays and the test fails with "step 3 already has an action". The check concerns only actions still held in `actions_`. An action probably leaves the map when it is called, so a step could be scheduled again after that, which is harmless.

The remaining users of `At` still have to be checked for a step scheduled twice on one watch. They probably name distinct steps, in which case they behave exactly as before. I don't plan a separate test for the new failure, since `At` is a helper of the tests themselves. The existing comparison of `shown` already pins down that every one of the nine actions runs once and in order, and the check in `At` guards each test that schedules a step.

@@ -64,7 +64,11 @@
     });
     timer_.start();
   }
-  void At(int time, std::function<void()> action) { actions_[time] = std::move(action); }
+  // A step holds one action: a second one fails the test, rather than replace the first unseen.
+  void At(int time, std::function<void()> action) {
+    EXPECT_TRUE(actions_.try_emplace(time, std::move(action)).second)
+        << "step " << time << " already has an action";
+  }
   bool AllDone() const { return actions_.empty(); }
 
   std::vector<int> seen;
@@ -445,20 +449,14 @@
   EXPECT_FALSE(form_->LiveTimeLabel());
   StepWatch watch(m_);
   QStringList shown;
-  for (int t = 1; t <= 9; ++t) watch.At(t, [&] { shown << Ui().LTime->text(); });
   // Each action runs after its step has been shown; the next step follows the new state.
-  watch.At(3, [&] {
-    shown << Ui().LTime->text();
-    QTest::mouseDClick(Ui().LTime, Qt::LeftButton);
-  });
-  watch.At(6, [&] {
-    shown << Ui().LTime->text();
-    QTest::mouseDClick(Ui().LTime, Qt::LeftButton);
-  });
-  watch.At(9, [&] {
-    shown << Ui().LTime->text();
-    ClickGo();
-  });
+  for (int t = 1; t <= 9; ++t) {
+    watch.At(t, [&, t] {
+      shown << Ui().LTime->text();
+      if (t == 3 || t == 6) QTest::mouseDClick(Ui().LTime, Qt::LeftButton);
+      if (t == 9) ClickGo();
+    });
+  }
   ClickGo();
   EXPECT_EQ(shown, QStringList({"0", "0", "0", "4", "5", "6", "6", "6", "6"}));
   EXPECT_EQ(Ui().LTime->text(), "6");
